When an update cannot possibly arrive whole, the downloader still fetches it until the disk is full or the transfer ends. A package larger than the free space fails late, with a message that does not mention space. A server that announces another size than the feed gives is refused only after the transfer. Such downloads should fail at once: before the request when the feed gives the size, otherwise when the response headers arrive. Lack of space needs its own message, also when the disk fills up midway. HTTP error responses must keep their own error text.

The present code learns that a download is hopeless only by carrying it out. After the leftover files are removed, start goes straight on to choosing m_target and preparing m_part. It never compares info.size with the room on the volume, although the feed has usually given that number already. The user pays for the wait and the traffic, and the disk is filled on the way.

The message at the end does not help either. In onDownloadFinished, m_writeFailed or a failed flush leads to "Failed to write update file". That text is the same whether the disk is full or the write failed for some other reason. A full disk is something the user can fix, so the message should say so.

The second late refusal concerns the size. The check that m_written equals m_info.size stands in onDownloadFinished, so a body that is too short is refused after it has been received completely. Most servers state the length in the response headers, and that length can be compared with the feed before the body matters. The m_tooLong branch gives the same text for a body that runs over its limit.

Take a feed size of 300000000 bytes and a volume with 120000000 bytes free. Today the request goes out, about 120000000 bytes are written, a write then fails, and the user reads "Failed to write update file". With the new check, lacksSpaceFor compares 120000000 with 300000000 and returns true. start then emits downloadFailed with the text about free disk space, and no request is made.

Now take a feed size of 300000000 and a response with status 200 and a Content-Length of 299000000. Today all 299000000 bytes arrive, m_written differs from m_info.size, and the size message follows. With the new code the two numbers are compared when the headers arrive, and the same message is emitted at that point. I keep that text exactly as it is, because the reason is the same and translations of it probably exist.

The free-space check belongs after the loop that removes the leftovers. An earlier package can be as large as the new one, and asking before it is deleted would refuse an update that fits. At that point m_target is not yet assigned for this download and m_part has not been given its new name, so there is nothing to clean up. A plain emit and return is enough, and start therefore reports this failure before it returns. The class promises one final signal for each start that is not cancelled, and this path keeps that promise.

When the feed gives no size, the only number available is the one from the server. For that case the free space is checked when the headers arrive, against the announced length. If the feed does give a size, its space has already been checked before the request, and an announced length that passes the comparison equals it. Asking the volume again would add nothing, so refusalOfResponse limits the second space check to entries without a size. For those entries it also refuses a length above kUnannouncedLimit, with the size message.

The header check must not judge every response. An error page also has a Content-Length, and it would nearly always differ from the package size. If I compared it, a missing package would be reported as a wrong size and the useful errorString would be lost. So announcedBodySize returns -1 for any status other than 200, and the reply then continues to onDownloadFinished as it does now. This also covers a redirect response, should its headers ever be signalled.

A compressed body is the other trap. The network layer can unpack it on arrival, so the Content-Length would describe fewer bytes than are written to disk. With a Content-Encoding header present I treat the length as unknown and leave the decision to the count at the end. The same applies when Content-Length is missing or cannot be read as a number. The comparison of m_written with m_info.size therefore has to stay.

QStorageInfo is the natural source for the free space, since bytesAvailable reports what is available to the current user. Some volumes give no meaningful figures. If the volume is invalid, not ready or reports a total of zero or less, lacksSpaceFor returns false and the download is simply tried. Refusing there would block updates on systems where they work today. The comparison is strict, so a package exactly as large as the free space is also tried.

A check at the start cannot promise that the space remains free, because another program may use it during the transfer. That is why the write failure also needs attention. When a write or flush has failed, I ask whether the volume now has less room than kReadBufferBytes, which is also the read buffer size given to the reply and probably bounds a single write. If so, the space message is used, otherwise the old one stays. The question is answered before failDownload runs, which matters because failDownload probably deletes the partial file and so frees the very space being measured.

For refusing at the headers I considered setting m_tooLong and aborting, so that onDownloadFinished would report it. That would use a flag named for an overlong body to describe a short one, and it could not carry the space message. Another member could hold the reason, but the class declaration can stay as it is. cancel already stops a running download, deletes the partial package and emits nothing, so calling it and then emitting downloadFailed gives the right result. The emit comes last in the handler, so a receiver may start another download or drop the downloader.

The handler is a lambda connected to metaDataChanged with this as its context. It checks sender() against m_reply, so a reply that has been let go cannot act on a newer download. Callers notice little beyond the earlier failure and the new text. One difference remains: if the server announces a wrong length and the connection then breaks, the size message now appears instead of the network error. The window code calls start(info) and needs no change.

Tests should pin down that a wrong Content-Length with status 200 fails with the existing size message while the server is still holding back the body, and that no file remains in the folder. A 404 with a body length unlike the feed size must still give the network error text. A response without Content-Length must still complete when its body has the right size. For the space check, a feed size far beyond any real volume gives the new message without a request reaching the server. A disk that fills up midway is harder to arrange, and a small dedicated volume is probably the only honest way to test it.

@@ -1,5 +1,6 @@
 // The update downloader: the download folder and file names, the body
-// streamed to disk with its size watched, and the digest check.
+// streamed to disk with its size watched, the early refusal of a body that
+// cannot arrive whole, and the digest check.
 #include "update/updatedownloader.h"
 
 #include "platform/sha256.h"
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -34,6 +36,57 @@
 QString partPathOf(const QString &target)
 {
     return target + QStringLiteral(".part");
+}
+
+QString wrongSizeText()
+{
+    return UpdateDownloader::tr("The download does not have the size the update feed gives.");
+}
+
+QString noSpaceText()
+{
+    return UpdateDownloader::tr("There is not enough free disk space to download the update.");
+}
+
+// Whether the volume that holds folder has less than size bytes free for this
+// user. A volume that does not tell its sizes does not count as full.
+bool lacksSpaceFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < size;
+}
+
+// The body size the server announces, or -1 when there is none to compare
+// with the package: any status but 200 brings another body than the package,
+// and the length of a compressed body is not the length that reaches us.
+qint64 announcedBodySize(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Why a response whose headers have arrived cannot become the package; empty
+// when it may, or when the headers do not tell.
+QString refusalOfResponse(const QNetworkReply &reply, const UpdateInfo &info, const QString &folder)
+{
+    const qint64 announced = announcedBodySize(reply);
+    if (announced < 0)
+        return {};
+    const bool sizeInFeed = info.size > 0;
+    if (sizeInFeed ? announced != info.size : announced > kUnannouncedLimit)
+        return wrongSizeText();
+    // The space for a size the feed gives was checked before the request.
+    if (!sizeInFeed && lacksSpaceFor(folder, announced))
+        return noSpaceText();
+    return {};
 }
 
 } // namespace
@@ -117,6 +170,11 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &leftover : leftovers)
         QFile::remove(leftover.filePath());
+    // Asked only now, when the space the leftovers took is free again.
+    if (info.size > 0 && lacksSpaceFor(folder, info.size)) {
+        Q_EMIT downloadFailed(noSpaceText());
+        return;
+    }
 
     m_target = folder + QLatin1Char('/') + packageFileName(info);
     m_part.setFileName(partPathOf(m_target));
@@ -135,6 +193,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        if (!m_reply || sender() != m_reply)
+            return;
+        const QString reason = refusalOfResponse(*m_reply, m_info, folder);
+        if (reason.isEmpty())
+            return;
+        // cancel drops the reply and the partial file without a signal, so
+        // the one signal of this download is the failure below.
+        cancel();
+        Q_EMIT downloadFailed(reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::takeBody);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onDownloadFinished);
@@ -179,19 +248,23 @@
     m_part.close();
 
     if (m_writeFailed || !flushed) {
-        failDownload(tr("Failed to write update file"));
+        // Others may have filled the disk since the start. Asked before the
+        // partial file goes, which would free the space again.
+        const bool diskFull = lacksSpaceFor(downloadFolder(), kReadBufferBytes);
+        failDownload(diskFull ? noSpaceText() : tr("Failed to write update file"));
         return;
     }
     if (m_tooLong) {
-        failDownload(tr("The download does not have the size the update feed gives."));
+        failDownload(wrongSizeText());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         failDownload(reply->errorString());
         return;
     }
+    // Still needed for a response that announced no size to compare.
     if (m_info.size > 0 && m_written != m_info.size) {
-        failDownload(tr("The download does not have the size the update feed gives."));
+        failDownload(wrongSizeText());
         return;
     }
     if (!QFile::rename(m_part.fileName(), m_target)) {
